A graph text can name a variable as `${name}`, but loading fails unless that variable has a value. The writer of a graph therefore cannot offer a sensible default, and whoever runs it must set even the optional variables. Let a text say `${name:-fallback}`, where the fallback is used when the variable is unset or empty, as in a shell. Paired braces and `$${` should work inside a fallback, while a variable inside one is refused. Names that take a fallback without being set are not reported as used. For `${name:x}` or `${name=x}`, the error should show the right form.

`FillText` gives a graph's writer two choices for a variable: the reference finds its value in `variables`, or the load stops with "no value is set for ${...}". There is no way to say in the text itself what should stand there when nobody sets the variable. That makes optional settings awkward, because whoever runs the graph has to know and supply them all.

The cause is how the reference is read. The present code looks for the first "}" after the "${" and takes the characters between them as the name. Whatever is not a plain name is refused, so there is no room for a second part. The lookup that follows treats a missing entry as a failure without exception.

Take the text "${scale:-1.5}" with no variables set. Today the closing brace is found at position 12, the name becomes "scale:-1.5", and the load fails with `"scale:-1.5" is no name of a variable: letters, digits and "_" are`. With the new reading, the mark ":-" splits the inside into the name "scale" and the fallback "1.5", and the text becomes "1.5". With scale set to "2" it becomes "2".

I choose ":-" because many users know it from the shell, and because it cannot be confused with anything that loads today. Neither ":" nor "-" is allowed in a name, so a reference containing that mark is currently an error. Texts that load now keep their meaning, including "$${scale:-1.5}", whose escape is handled before the reference is read and which still gives "${scale:-1.5}".

Borrowing the shell's mark means borrowing its rule for empty values too: the fallback applies when the variable is unset and also when it is set to an empty string. Applying it only to unset variables would be slightly simpler, but it would surprise the people who recognise the notation. A plain "${scale}" with an empty value still gives an empty string, since the new rule concerns only references that carry a fallback.

A fallback may need braces of its own, so stopping at the first "}" is not enough. In "${box:-{1}}" the first "}" stands at position 9 and the one that closes the reference at position 10. Stopping at 9 would give the fallback "{1" and leave a stray "}" in the result. I count the depth of braces from the start of the fallback, which gives "{1}". The alternative is a special escape for "}", but that is one more rule to learn, and paired braces cover the likely cases.

The cost of the reading matters, because a text can be long and hold very many references. Searching for ":-" from each "${" to the end of the text would take quadratic time when the mark never occurs. I therefore find the first "}" as today and look for the mark only between the two. The brace count runs further only when there is a fallback, and it either ends at the closing brace, behind which filling continues, or fails the load.

Inside a fallback, "$${" should mean "${", just as it does outside. A bare "${" there would be a nested reference. Supporting it would need recursion, whose depth a crafted text could drive very high, and it would raise the question of how the nested use is counted. I refuse it with an error that names the variable and points to "$${". Such a text is refused today as well, only with a less helpful message. Leaving the characters in silently would be worse, because a reader would expect them to be replaced.

I check the fallback before looking at whether the variable has a value. Otherwise a graph with a broken fallback would load for its writer, who has the variable set, and fail for the first person who does not. The result of that check should depend on the graph alone.

There are two ways for the closing brace to be missing. If no "}" follows at all, the existing message about "${" fits and keeps its wording, even when ":-" is present. If some "}" follows but the fallback has more opening braces than closing ones, as in "${a:-{}", that advice would mislead, so this case gets a message saying that each "{" in a fallback needs a "}" too.

People will also try nearby spellings such as "${scale:1.5}" or "${scale=1.5}". These stay errors, since accepting several notations would only blur the format. The refusal does get a suffix showing the form "${scale:-...}" when a valid name stands before the ":" or "=". Other invalid names, such as "a-b" or an empty one, keep the present message exactly.

The map of uses needs a decision. It tells how often each variable was used, and a caller probably compares it with the variables that were supplied, to find those the graph ignores. I count a use whenever the name is in `variables`, even if its value is empty and the fallback is written, because the graph did consult it. A name that is not in `variables` stays out of the map, so no caller meets a name it did not supply.

The size limit needs no new code. The check against `MAX_FILLED_BYTES` stands after the replacement has been appended to `filled`, so it covers a fallback just as it covers a value. The replacement is also not searched again, because `at` moves on in the original text; the comment there should mention fallbacks alongside values, and so should the overview at the top.

Tests should pin "${scale:-1.5}" with scale unset, empty and set to "2", expecting "1.5", "1.5" and "2", together with the count in each case: absent, 1 and 1. They should cover an empty fallback, "${box:-{1}}", and "${a:-$${b}}", which gives "${b}". On the failing side they should cover a nested "${", unpaired braces, the suffix for ":" and "=", a broken fallback whose variable is set, and the unchanged message for a plain "${name}" without a value.

@@ -4,7 +4,8 @@
  * errors by line and column or by JSON pointer. Nodes are stored in the order they open. Each
  * keeps its parent, its place among its siblings, its key and the index of its last descendant, so
  * a subtree is the index range from the node to that last descendant. Fill later puts variable
- * values in place of ${name} inside texts. Clip, Quoted, Shown and Suggest make values readable in
+ * values in place of ${name} inside texts; ${name:-fallback} gives the fallback when the variable
+ * is not set or empty. Clip, Quoted, Shown and Suggest make values readable in
  * messages.
  */
 #include "host/graph/GraphJson.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -58,6 +60,76 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!IsNameCharacter(text[i], i == 0)) return false;
     return true;
+}
+
+/// What parts the name of a variable from its fallback: ${name:-fallback}.
+constexpr std::string_view FALLBACK_MARK = ":-";
+
+/// What stands in a "${...}". The views look into the text that was read.
+struct VariableReference {
+    std::string_view name;
+    /// As it is written; nothing when none is given.
+    std::optional<std::string_view> fallback;
+    /// The place of the closing "}", npos when there is none.
+    std::size_t end = std::string_view::npos;
+};
+
+/// The place of the "}" that closes the fallback beginning at `begin`, npos when there is none.
+std::size_t EndOfFallback(std::string_view text, std::size_t begin) {
+    // Braces inside of the fallback pair up. For example, the fallback in "${a:-{1}}" is "{1}".
+    std::size_t depth = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Reads the reference whose "${" stands at `mark`.
+VariableReference ReadReference(std::string_view text, std::size_t mark) {
+    VariableReference reference;
+    std::size_t const begin = mark + 2;
+    // The first "}" bounds the search for ":-". Without it, every reference of a long text would be
+    // searched to the text's end.
+    std::size_t const close = text.find('}', begin);
+    if (close == std::string_view::npos) return reference;
+    std::string_view const inside = text.substr(begin, close - begin);
+    std::size_t const split = inside.find(FALLBACK_MARK);
+    // With npos, the name is all that stands inside.
+    reference.name = inside.substr(0, split);
+    if (split == std::string_view::npos) {
+        reference.end = close;
+        return reference;
+    }
+    std::size_t const from = begin + split + FALLBACK_MARK.size();
+    reference.end = EndOfFallback(text, from);
+    // A fallback that is not closed runs to the text's end.
+    reference.fallback = text.substr(from, reference.end - from);
+    return reference;
+}
+
+/// A fallback with "${" in place of each "$${"; nothing when it holds a "${" that is not written so.
+std::optional<std::string> PlainFallback(std::string_view written) {
+    std::string plain;
+    std::size_t at = 0;
+    for (std::size_t mark = written.find("${"); mark != std::string_view::npos; mark = written.find("${", at)) {
+        if (mark == at || written[mark - 1] != '$') return std::nullopt;
+        plain.append(written.substr(at, mark - 1 - at)).append("${");
+        at = mark + 2;
+    }
+    plain.append(written.substr(at));
+    return plain;
+}
+
+/// For "name:x" and "name=x", how a fallback is written; empty for anything else.
+std::string FallbackHint(std::string_view text) {
+    std::size_t const sign = text.find_first_of(":=");
+    if (sign == std::string_view::npos || !IsName(text.substr(0, sign))) return {};
+    return "; a fallback is written ${" + Clip(text.substr(0, sign)) + std::string(FALLBACK_MARK) + "...}";
 }
 
 /// Throws with the place of the character `position` (from 0).
@@ -281,7 +353,8 @@
 }
 
 // Only texts that hold "${" are rewritten, but every text's length counts toward MAX_FILLED_BYTES.
-// The returned map tells how often each variable was used.
+// The returned map tells how often each variable was used. A variable that is set but empty counts
+// even where its fallback is written; a name that is not set is not in the map.
 std::map<std::string, std::size_t> JsonTree::Fill(std::map<std::string, std::string> const& variables) {
     std::map<std::string, std::size_t> used;
     std::size_t total = 0;
@@ -300,7 +373,8 @@
                                std::map<std::string, std::size_t>& used) const {
     std::string const& text = nodes[index].text;
     std::string filled;
-    // Values put in place are not searched again, because `at` moves on in the original text.
+    // Values and fallbacks put in place are not searched again, because `at` moves on in the
+    // original text.
     for (std::size_t at = 0; at < text.size();) {
         std::size_t const mark = text.find("${", at);
         if (mark == std::string::npos) {
@@ -315,23 +389,39 @@
             continue;
         }
         filled.append(text, at, mark - at);
-        std::size_t const end = text.find('}', mark);
-        // The name is taken before the missing "}" is reported; with npos, it runs to the text's
-        // end.
-        std::string const name = text.substr(mark + 2, end == std::string::npos ? end : end - mark - 2);
-        if (end == std::string::npos)
-            FailAtPlace(PointerOf(index), "\"${\" has no \"}\": write \"$${\" for the characters themselves");
+        VariableReference const reference = ReadReference(text, mark);
+        // When a fallback was read, a "}" does follow, but it closes a "{" of the fallback.
+        if (reference.end == std::string_view::npos)
+            FailAtPlace(PointerOf(index),
+                        reference.fallback ? "the fallback after \"${\" is not closed: each \"{\" in it needs a \"}\" too"
+                                           : "\"${\" has no \"}\": write \"$${\" for the characters themselves");
+        std::string const name(reference.name);
         if (!IsName(name))
-            FailAtPlace(PointerOf(index), Quoted(name) + " is no name of a variable: letters, digits and \"_\" are");
+            FailAtPlace(PointerOf(index), Quoted(name) + " is no name of a variable: letters, digits and \"_\" are" +
+                                              FallbackHint(name));
+        // The fallback is checked even when the variable has a value, so that whether it is well
+        // formed depends on the text alone.
+        std::optional<std::string> fallback;
+        if (reference.fallback) {
+            fallback = PlainFallback(*reference.fallback);
+            if (!fallback)
+                FailAtPlace(PointerOf(index), "the fallback of ${" + Clip(name) +
+                                                  "} holds a \"${\": write \"$${\" for the characters themselves");
+        }
         auto const variable = variables.find(name);
-        if (variable == variables.end()) FailAtPlace(PointerOf(index), "no value is set for ${" + Clip(name) + "}");
-        ++used[name];
-        filled += variable->second;
+        bool const isSet = variable != variables.end();
+        if (!isSet && !fallback) FailAtPlace(PointerOf(index), "no value is set for ${" + Clip(name) + "}");
+        if (isSet) ++used[name];
+        // As in a shell, ":-" takes an empty value for none.
+        if (fallback && (!isSet || variable->second.empty()))
+            filled += *fallback;
+        else
+            filled += variable->second;
         // The length is checked after each value is put in place, not only at the end.
         if (filled.size() > MAX_FILLED_BYTES)
             FailAtPlace(PointerOf(index), "the text is longer than " + std::to_string(MAX_FILLED_BYTES) +
                                               " bytes with the variables in it");
-        at = end + 1;
+        at = reference.end + 1;
     }
     return filled;
 }
